The command line of the ZK Remote tab forgets each command once it is sent. An operator who works a player with a few commands in turn has to type an earlier one again in full, which is slow and easy to get wrong with hex bytes.

Let the Up and Down keys in that field bring back commands already sent while the program runs, from newest to oldest and back. A recalled command should only be put in the field, not sent. Hex and character commands should stay apart. Until something has been sent in the current form, both keys should behave as they do now.

After a send, `sendComm` puts the text in `displayStaticText` and keeps it nowhere else. The display line only shows the latest text and cannot be used as input, so an earlier command is gone as soon as the field is overwritten. The Up and Down keys have no purpose in the field today. In character mode the comment in `commTextField_KeyDown` says that no key is taken from the field, so they go on to the line edit, which has no history of its own. In hex mode they can even alter the text, because the blank after a pair is added for any key that is neither Return nor Backspace and is not filtered out earlier.

The list of sent commands needs a place to live. A static list in this file would be shared by every `DeviceTools` object, so two windows, or two tests in one process, would see each other's commands. A dynamic property on `commTextField` lives exactly as long as the field and needs no new class member. I therefore keep a `QStringList` there and include `QStringList` and `QVariant` explicitly.

Hex and character commands need separate lists. The text "41 42" means two bytes in hex form and five characters in character form, so recalling it in the wrong form would send something the operator did not intend. The property name is chosen from the state of `hexRadioButton`, both when a command is remembered and when it is recalled. The carriage-return option is not stored, so a recalled character command goes out with the checkbox as it stands at that moment.

I would rather not keep a separate position in the list, since it would have to be reset after typing, sending and changing the form. If each text is held only once, its index in the list is the position. Sending a text again removes the old entry and appends it as the newest. Up shows the entry before the current text, or the newest entry when the text is not in the list, and it stops at the oldest. Down shows the entry after it, empties the field past the newest, and leaves a text that is not in the list alone.

Suppose "PLAY" and then "STOP" are sent in character mode, and "STOP" is still in the field. Today Up recalls nothing and "PLAY" has to be typed again. With the list, Up finds "STOP" at index 1 and shows "PLAY", a second Up stays on "PLAY", Down returns to "STOP", and another Down gives an empty field. In hex mode with "41 42" in the field, Up today appends a blank, because the length 5 leaves 2 when divided by 3. Once "41 42" has been sent, Up leaves it as it is when it is the sole entry.

That is why the recall has to come before the blank is added. If the blank came first, the text would become "41 42 ", would no longer match its entry, and Up would return to the newest command every time. For the same reason the key is consumed whenever the list has entries, even at its oldest end. With an empty list the key falls through to the present handling. Up or Down with Shift, Control or Alt also falls through.

Some limits are deliberate. An empty text is not remembered, because there is nothing to recall. A hex text that is refused with the form message should not be remembered either, so the storing belongs at the end of `sendComm`, next to the display line. The list holds 50 commands and drops the oldest beyond that. A half-typed command is replaced by Up and is not kept, which I accept for a short command field.

A test should send two commands over a connection and check the field after each Up and Down, including both ends. It should also check that a repeated command appears once, that neither form offers the other's commands, that "41 42" gains no blank on Up after it was sent, and that recalling writes nothing to the player. The comment claiming that no key is taken from the field stops being true, so it needs to say no other key.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace marlow2 {
 
@@ -29,6 +31,38 @@
 const QString kWaitingForAnswer = QStringLiteral("Waiting for the answer...");
 const QString kNoAnswer = QStringLiteral("The player did not answer.");
 const QString kAnswerTooLong = QStringLiteral("The player's answer is too long to show.");
+
+// The commands sent from the command line are kept with its field, oldest first and each
+// once; hex and character commands apart, as the same text means other bytes in each form.
+const int kMaxSentCommands = 50;
+
+const char *sentCommandsProperty(bool hex)
+{
+    return hex ? "sentHexCommands" : "sentCharacterCommands";
+}
+
+void rememberCommand(QLineEdit *field, bool hex, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList sent = field->property(sentCommandsProperty(hex)).toStringList();
+    sent.removeAll(text); // sent again: it becomes the newest
+    sent.append(text);
+    if (sent.size() > kMaxSentCommands)
+        sent.removeFirst();
+    field->setProperty(sentCommandsProperty(hex), sent);
+}
+
+// What the field shows after Up (older) or Down, text being what it shows now and sent not
+// empty: Up stops at the oldest command, Down past the newest empties the field. From a text
+// that was not sent, Up goes to the newest command and Down changes nothing.
+QString recalledCommand(const QStringList &sent, const QString &text, bool older)
+{
+    const qsizetype at = sent.indexOf(text);
+    if (older)
+        return at < 0 ? sent.last() : sent.at(at > 0 ? at - 1 : 0);
+    return at < 0 ? text : sent.value(at + 1);
+}
 
 QString countdownText(int seconds)
 {
@@ -458,6 +492,7 @@
         m_connection.write(network::characterCommand(text, chrReturnCheckBox->isChecked()));
     }
     displayStaticText->setText(text);
+    rememberCommand(commTextField, hexRadioButton->isChecked(), text);
 }
 
 void DeviceTools::chrRadioButton_Action()
@@ -491,6 +526,15 @@
     const bool hex = hexRadioButton->isChecked();
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool isBackspace = key == Qt::Key_Backspace;
+    // Up and Down recall the commands sent in this form, before a blank could change the text.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down)
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const QStringList sent = commTextField->property(sentCommandsProperty(hex)).toStringList();
+        if (!sent.isEmpty()) {
+            commTextField->setText(recalledCommand(sent, commTextField->text(), key == Qt::Key_Up));
+            return true;
+        }
+    }
     // A blank after each pair, before the key is judged.
     if (hex && !isReturn && commTextField->text().size() % 3 == 2 && !isBackspace) {
         commTextField->setText(commTextField->text() + QLatin1Char(' '));
@@ -501,7 +545,7 @@
         return hex;
     }
     if (!hex) {
-        // No key is taken from the field, Tab included: it goes into the text like any
+        // No other key is taken from the field, Tab included: it goes into the text like any
         // other character instead of moving the focus on, which the line edit would do.
         const bool isTab = (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
